When a non-fiscal voucher is withdrawn because a cancelled subtotal adjustment disagrees with its total, or because its payments fall short at the closing, the warning gives no amounts. It should state the amounts that disagree, or that no subtotal came before the cancellation, so that the damaged field can be identified. Which vouchers are withdrawn must not change.

Both checks already know the figures they compare, but they pass `Discordam` a fixed text. In the adjustment cancellation, one condition also covers two different faults. Either the voucher has no total yet (`totalDefinido` is false), or the new total read from the line is not the previous total moved by the cancelled amount. Both produce "cancelamento de ajuste nao confere com o total", which is misleading in the first case because there is no total to compare with. At the closing, "pagamentos abaixo do total" does not say how much was paid or how much was due.

I keep the existing wording at the start of each message and add the detail in parentheses, since someone may search for these phrases in the warnings. The guards on `RegistroRetirado`, on the digit's size and on both amounts being read whole stay in front of the cancellation check. Below them, the check splits into the missing total and the mismatch. Together these two branches accept exactly what the single condition accepts now, so the same vouchers are withdrawn at the same offset. `Discordam` takes a `const char*`, so I build each text in a local string that outlives the call. That parameter can also act as a format when an item number is given. No item is given here, and the added text contains no percent sign, so it is safe either way.

Suppose the total in force is 18000 cents, a discount of 2000 is cancelled and the line reads 20500 as the new total. Today the warning only says that the cancellation does not agree. With the change its text ends in "(lido 205,00; esperado 200,00)", which suggests a single wrong digit. For a closing with 4000 cents paid on a total of 4350, the text becomes "pagamentos abaixo do total (pago 40,00 de 43,50)". A voucher with no payments should show 0,00 as the amount paid.

A test should pin down the mismatch text for a discount and for an increase, because the expected total moves in opposite directions. It should also cover a cancellation with no earlier subtotal, and a short payment. A cancellation that agrees and a closing paid exactly in full must still give no warning from these checks.

@@ -246,9 +246,16 @@
   linha.total = SemBrancos(ValorBrancos(v.subtotalDigitos));
   // The total goes back by the adjustment cancelled (one a subtotal line gave).
   if (const int64_t a = CentavosLidos(cancelado, 12), n = CentavosLidos(v.subtotalDigitos, 12);
-      a >= 0 && n >= 0 && digito.size() == 1 && !d.RegistroRetirado() &&
-      (!v.totalDefinido || n != v.total + (letra == 'D' ? a : -a)))
-    Discordam(d, inicio, "cancelamento de ajuste nao confere com o total");
+      a >= 0 && n >= 0 && digito.size() == 1 && !d.RegistroRetirado()) {
+    const int64_t esperado = v.total + (letra == 'D' ? a : -a);
+    if (!v.totalDefinido) {
+      Discordam(d, inicio, "cancelamento de ajuste nao confere com o total (nenhum subtotal antes)");
+    } else if (n != esperado) {
+      const std::string oque = "cancelamento de ajuste nao confere com o total (lido " + TextoCentavos(n) +
+                               "; esperado " + TextoCentavos(esperado) + ")";
+      Discordam(d, inicio, oque.c_str());
+    }
+  }
   v.total = Centavos(linha.total);
   v.totalDefinido = true;
   d.Item(9, {letra == 'A' ? "1" : "0", linha.valor, linha.total});
@@ -355,8 +362,11 @@
   auto& e = kestro::EstadoMFD();
   auto& v = CNF();
   // Paid at least in full: the change is what the payments pass the total by.
-  if (!v.cancelado && !d.RegistroRetirado() && v.somaPagamentos < v.Total())
-    Discordam(d, PosicaoFluxo(1), "pagamentos abaixo do total");
+  if (!v.cancelado && !d.RegistroRetirado() && v.somaPagamentos < v.Total()) {
+    const std::string oque = "pagamentos abaixo do total (pago " + TextoCentavos(v.somaPagamentos) + " de " +
+                             TextoCentavos(v.Total()) + ")";
+    Discordam(d, PosicaoFluxo(1), oque.c_str());
+  }
   std::string mensagem;
   std::string fechamento;
   if (!mensagemGuardada) {
